grelt02-cli encode silently shortens numbers that are too large. A builder argument beyond 32 bits keeps only its low bits. A factory argument wider than the B, W or D in the command's layout is passed on unchecked, and family 17D is taken for 7D. The hex then belongs to a different command than the one typed, which is bad in a tool used to check exact bytes. Such numbers should be refused with an error, and for arguments it should give the position and allowed range. Negative spellings that fit, such as -1 for a 32-bit unsigned argument, must keep working.

The numeric helpers for builder arguments are Int and U32. Both take the 64-bit result of Number and apply a static_cast to 32 bits. The comment above them says so openly: the casts keep the low bits. For "-1" read by U32 that is a convenience, but for a number that does not fit at all it means the tool quietly works with another number.

A concrete case is SetUnit 1 1 1 4294970176. The last argument is 4294967296 plus 2880, so Int returns 2880 and the command prints exactly what SetUnit 1 1 1 2880 prints. SetPageLength 4294967297 likewise becomes SetPageLength 1. The user gets plausible hex and no hint that the number was changed. The encode command exists to show the bytes for given arguments, so this is the worst way for it to fail.

The factory path has the same weakness in two forms. The family is parsed as hex and cast to std::uint8_t, and the comment there admits that "17D" keeps only 0x7D. A mistyped family therefore selects a real command instead of failing. The six-digit code beside it is already checked by length, so the family is the odd one out.

The other form is in the parameters. Each one goes through Number and into values as a 64-bit integer, and the comment claims that AppendFactoryCommand refuses values that do not fit the layout. Its declared contract is narrower: it returns false when the number of arguments is wrong, and byte arguments are cut to their low 8 bits. So a value too wide for its letter is not refused there, and a 16-bit one is probably cut in the same way as a byte.

Take 7D 01FE80 with the arguments 1 and 70000, under the layout BW. Today both values are handed over, the count is right, and 70000 most likely ends up as its low 16 bits, which is 4464. With the check in place, the second argument is compared with -32768 to 65535 and the command stops with "argument 2 is out of range: 70000 (-32768 to 65535)". With 1 and 300 the values passed on are the same as before.

I want one check shared by both paths, so I add NumberWithin, which reads args.at(i) through Number and compares the result with a Limits pair. It throws std::runtime_error, the type this command already uses for messages to the user. The message carries the one-based position, the text as typed and the two bounds. The position helps because several commands take a row of similar numbers.

For Int the bounds are those of int itself. This also refuses a spelling such as 0xFFFFFFFF, which today turns into -1. I accept that, because 4294967295 is not an int and "-1" is the direct way to write that value. Something like 3000000000 becoming -1294967296 is precisely the surprise I want to remove.

For U32 I keep the documented behaviour of negative numbers. LimitsOfBits(32) gives -2147483648 to 4294967295, so everything that fits 32 bits as either a signed or an unsigned number is accepted, and "-1" still becomes 4294967295. Requiring zero or more would be stricter, but it would break a spelling that the present comment describes as working.

The factory letters use the same rule with their own widths: a B takes -128 to 255, a W -32768 to 65535, and a D the 32-bit range. I allow the negative half here too, because negative values are accepted today and a parameter such as a position may reasonably be written that way. The cut to the parameter's width then loses no information about what the user meant.

The layout also contains characters that take no argument: 0 and 1 are fixed bytes and K is the 7B family's key. ArgumentLimits therefore collects limits for B, W and D and skips the rest, so the limits line up with the arguments and not with the layout's characters. Indexing the layout directly by argument number would go wrong as soon as a fixed byte stood before an argument.

A wrong number of arguments needs care. The existing message for it names the command and its layout, which is more useful than a range complaint about a shifted argument. So FactoryValues applies the limits only when the counts agree. Otherwise it just parses the numbers, and AppendFactoryCommand refuses them as it does now. Text that is not a number still fails inside Number in both cases.

I considered putting the range check into Number, but it also parses the code triple and the family, and it has no idea which width its caller wants. Changing AppendFactoryCommand is not attractive either, since its false result has one declared meaning, and other callers may depend on values being cut. The check belongs where the typed text is turned into a parameter. For the family, a plain comparison with 0xFF before the cast is enough; "07D" still gives 0x7D, and "17D" fails with a message in the style of the one for the code.

There is a consequence for the output. Int and U32 run while the builder's arguments are being evaluated, so an out-of-range number throws before the builder is called, and the factory check also comes before anything is appended. No hex line appears in that case, unlike a refusal by the builder itself, where the bytes are still printed first. I state this in the comment beside the printing so that the two kinds of failure are not confused. A number that fits int but is too large for the builder's own field remains the builder's business.

Tests should pin the boundaries. For a W argument, 65535 and -32768 pass while 65536 and -32769 are refused, and for a B argument 255 passes and 256 does not. SetPageLength should accept 4294967295 and give the same bytes for -1, but refuse 4294967296, and SetUnit should refuse 4294970176 in its last argument. A factory call with family 17D should fail, and one with too few arguments should still answer with the layout message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -42,15 +43,43 @@
   return value;
 }
 
-// at() throws std::out_of_range for a missing index. The casts keep the low bits, so "-1" read by
-// U32 becomes 4294967295.
-int Int(const Args& args, std::size_t i) { return static_cast<int>(Number(args.at(i))); }
+// The smallest and the largest number a parameter takes.
+struct Limits {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr Limits kIntLimits = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whatever fits the given number of bits (at most 32) as a signed or as an unsigned number: 8 bits
+// take -128 to 255.
+constexpr Limits LimitsOfBits(int bits) {
+  return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << bits) - 1};
+}
+
+// Reads one argument and refuses a number outside the limits, so that no later cast changes what
+// the user typed into another number. at() throws std::out_of_range for a missing index.
+std::int64_t NumberWithin(const Args& args, std::size_t i, const Limits& limits) {
+  const std::int64_t value = Number(args.at(i));
+  if (value < limits.lowest || value > limits.highest) {
+    throw std::runtime_error("argument " + std::to_string(i + 1) + " is out of range: " + args[i] +
+                             " (" + std::to_string(limits.lowest) + " to " +
+                             std::to_string(limits.highest) + ")");
+  }
+  return value;
+}
+
+int Int(const Args& args, std::size_t i) {
+  return static_cast<int>(NumberWithin(args, i, kIntLimits));
+}
+// Negative numbers of 32 bits are accepted and keep their bits, so "-1" becomes 4294967295.
 std::uint32_t U32(const Args& args, std::size_t i) {
-  return static_cast<std::uint32_t>(Number(args.at(i)));
+  return static_cast<std::uint32_t>(NumberWithin(args, i, LimitsOfBits(32)));
 }
 
 // The caller checks the argument count against the Builders() entry before calling build. build
-// returns the builder's own success flag.
+// returns the builder's own success flag; it throws when an argument is no number or does not fit
+// the type the builder takes.
 struct Builder {
   std::size_t arguments;
   std::function<bool(CPrinterLink&, const Args&)> build;
@@ -128,14 +157,40 @@
   return builders;
 }
 
+// The limits of a factory command's arguments, in order. Only B, W and D take an argument; the
+// other characters of a layout (0, 1 and K) stand for bytes the command fills in itself.
+std::vector<Limits> ArgumentLimits(std::string_view layout) {
+  std::vector<Limits> limits;
+  for (const char letter : layout) {
+    if (letter == 'B') limits.push_back(LimitsOfBits(8));
+    if (letter == 'W') limits.push_back(LimitsOfBits(16));
+    if (letter == 'D') limits.push_back(LimitsOfBits(32));
+  }
+  return limits;
+}
+
+// Reads the arguments of a factory command, each within the limits of its place in the layout.
+// When their count is wrong no argument has a certain place, so they are only parsed, and
+// AppendFactoryCommand refuses them.
+std::vector<std::int64_t> FactoryValues(const FactoryCommandSpec& spec, const Args& args) {
+  const std::vector<Limits> limits = ArgumentLimits(spec.layout);
+  const bool countFits = args.size() == limits.size();
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    values.push_back(countFits ? NumberWithin(args, i, limits[i]) : Number(args[i]));
+  return values;
+}
+
 // The first argument is the family in hex and the second is a six-digit hex code. Any further
 // arguments are numbers, except for the three text-taking 7C commands. Every failure throws, so a
 // return always means success.
 bool BuildFactory(CPrinterLink& link, const Args& args) {
   if (args.size() < 2) throw std::runtime_error("factory takes FAMILY CODE ARGS...");
-  // The family is parsed as hex and cast to one byte, so "7D" gives 0x7D and "17D" also keeps only
-  // 0x7D.
-  const auto family = static_cast<std::uint8_t>(Number("0x" + args[0]));
+  // The family is parsed as hex and has to fit one byte, so "7D" gives 0x7D and "17D" is refused.
+  const std::int64_t familyNumber = Number("0x" + args[0]);
+  if (familyNumber > 0xFF)
+    throw std::runtime_error("a family is one byte in hex, such as 7D: " + args[0]);
+  const auto family = static_cast<std::uint8_t>(familyNumber);
   if (args[1].size() != 6) throw std::runtime_error("a code is six hex digits, such as 01FE80");
   // The code has exactly six hex digits, so it always fits in 24 bits (at most 0xFFFFFF).
   const auto triple = static_cast<std::uint32_t>(Number("0x" + args[1]));
@@ -150,11 +205,11 @@
   }
   const FactoryCommandSpec* spec = encoder::FindFactoryCommand(family, triple);
   if (spec == nullptr) throw std::runtime_error("no factory command " + args[0] + " " + args[1]);
-  std::vector<std::int64_t> values;
-  // Each argument goes through Number, so decimal, 0x hex and octal forms are all accepted.
-  for (const std::string& arg : rest) values.push_back(Number(arg));
-  // AppendFactoryCommand refuses values that do not fit the spec's layout. The error message
-  // repeats that layout for the user.
+  // Each argument goes through Number, so decimal, 0x hex and octal forms are all accepted. One
+  // that is too wide for its place in the layout throws here.
+  const std::vector<std::int64_t> values = FactoryValues(*spec, rest);
+  // AppendFactoryCommand refuses a wrong number of values. The error message repeats the spec's
+  // layout for the user.
   if (!encoder::AppendFactoryCommand(link, *spec, values)) {
     throw std::runtime_error(std::string(spec->name) + " takes the arguments " +
                              std::string(spec->layout) + " (B byte, W 16 bits, D 32 bits)");
@@ -230,7 +285,8 @@
         hex += pair;
       }
       // The bytes are printed even when the builder refused, so whatever it appended stays visible
-      // before the error is thrown.
+      // before the error is thrown. An argument out of range has thrown earlier, before the builder
+      // ran, and prints no bytes.
       std::cout << hex << '\n';
       if (!built)
         throw std::runtime_error(name + " refused its arguments (error " +
